The quadratic-equation screen tests leave parts of the page unchecked. Whether the continue prompt is compared depends on each case listing it, and the 2,3,4 case does not. After 'c', only the title, the input prompt and one answer row are looked at, and no test types a second equation. Also missing are real roots with b = 0, complex roots with both a < 0 and b = 0, and a = 0 with b or c given. Please cover these, and have every normal answer checked down to the continue prompt, so that a layout or root-order regression is caught.

The weakness starts with the `Pass` struct. Its `rows` member means "from row 14 on", and `expectPass` hands it straight to `expectRows`, which compares as many rows as the vector holds. How much of the page is verified is therefore decided by each table entry, and nothing in the helper notices when an entry stops early.

The effect is easy to see in the present lines. The five entries in `WorkedExamples` end with an empty text and `kContinuePromptWithBlank`, so they reach row 18. The 2,3,4 case in `ComplexRoots` lists only the heading and the two roots, so it stops at row 16. If the screen lost its continue prompt after that answer, the case would still pass.

Both kinds of answer have the same shape. Real roots take an empty row 14 and then two root rows, while complex roots put "Roots are imaginary" in row 14 and the roots directly below. Either way the answer fills rows 14 to 16, row 17 is empty and row 18 holds the prompt. The tail is a property of the page and not of the individual equation, so it belongs in the helper.

I therefore let `Pass` carry only the three answer rows, and let the helper check rows 17 and 18 itself. The other way is to append the two missing texts to the short entries, but that repeats the same pair in every table and leaves the next short entry just as silent. With the tail in one place, the five worked examples get shorter and lose no check, because rows 17 and 18 are still compared for each of them.

A vector can still have the wrong length, so the page check begins with an `ASSERT_EQ` on three rows. Without it, an entry with two rows would skip row 16 quietly, which is the same kind of gap again. A fatal assertion is right here because the following comparisons mean little when the expectation itself is malformed. It returns only from the helper, so the remaining entries of a table still run.

I separate the page check from the run because a repeated pass needs the same comparison on a different session. `expectPass` goes through the main menu with item 18, while the repeat tests call `quadraticEquationScreen` through `runScreen`. A function that takes a `ScreenSession` and a `Pass` serves both, and the expectations for the title, the input line, the answer and the prompt are written once.

The repeat path is thinly covered today. After "1,-3,2" and 'c', `OnlyLowerCaseCRepeats` looks at rows 12, 13 and 15. Row 15 held "First root is, x= 2", so its being empty is a good sign, but a leftover second root in row 16 or an old prompt in row 18 would go unnoticed. Comparing rows 14 to 18 with five empty texts includes the old row 15 check and closes that hole.

That test also stops before a second equation is typed. The interesting order is complex first and real second: "1,2,5" writes "Roots are imaginary" in row 14, and "1,-3,2" must then leave row 14 empty. I cover that order, the reverse one, and a real answer after the a = 0 message. In all three the script runs out at the second continue prompt, so `runScreen` has to return false, and the full page check follows.

For the order of real roots I want small cases that can be verified by hand. The first root is the one with the plus sign, (-b+sqrt(D))/2a, so a negative a reverses the numerical order. For "-1,3,-2", D is 9 - 8 = 1, the first root is (-3+1)/-2 = 1 and the second is (-3-1)/-2 = 2. A screen that sorted its roots with the larger one first would fail there, whereas "1,-3,2" with 2 and then 1 cannot tell the two rules apart.

Zero coefficients deserve their own lines because a root formula that avoids cancellation probably chooses a branch by the sign of b. With "4,0,-1", D is 16 and the roots are .5 and -.5, and "-1,0,4" gives -2 and then 2. With c = 0 one root is exactly zero: "1,-5,0" gives 5 and 0, and "1,5,0" gives 0 and -5. The last zero may be computed as minus zero, which the b = 0 worked example already expects to be shown as 0. I leave out b and c both zero, since no present check settles what that prints.

The complex additions follow the spacing that the worked examples pin down. "1,-4,13" has D = -36 and gives 2 with 3 i, and "2,-2,1" has D = -4 and gives .5 in both parts. "-1,0,-4" joins the two odd cases, a negative a and a zero b: the first line reads "x= 0 +-2 i" and the second "x= 0  2 i", with the same missing sign as for "-1,2,-5". The 2,3,4 case stays with its digits unchanged and now also has its prompt checked.

For a = 0, the existing `ZeroAIsNoQuadratic` session types an empty line, so all three coefficients are zero together. That cannot show that a alone decides. "0,2,-4" describes a perfectly solvable linear equation and still has to get the message, "0,0,5" has no solution at all, and ",2,-4" leaves a blank, which the input rules read as 0. For each I compare rows 13 to 16, from the echoed line to the prompt. I leave the colours to the existing test.

All of this pins behaviour the screen should already have, so it needs nothing outside the tests. I chose the values so that every intermediate is exact in single precision, apart from the existing 2,3,4 case, which keeps rounding out of the new expectations. What remains to be confirmed by running is mainly the b = 0 real branch and the repeat after a = 0, which I infer from the formula and the prompt text. Each helper that runs a session traces the typed line, so a failure names the equation that caused it.

@@ -14,40 +14,50 @@
 using namespace titralon::math;
 namespace {
 
-// The screen from row 12 (the title) down, after one pass with the typed line.
+// One typed line and the three rows that answer it.
 struct Pass {
   const char* typed;
-  std::vector<std::string> rows;  // from row 14 on
+  std::vector<std::string> answer;  // rows 14 to 16
 };
+
+// The page after a pass: title, input line, answer, an empty line, the prompt.
+void expectPage(const ScreenSession& s, const Pass& p) {
+  ASSERT_EQ(p.answer.size(), 3u);
+  EXPECT_EQ(s.row(11), padRow(""));
+  EXPECT_EQ(s.row(12), padRow("For a quadratic equation, ax^2+bx+c=0"));
+  EXPECT_EQ(s.row(13), padRow(std::string("Enter a,b,c:") + p.typed));
+  s.expectRows(14, p.answer);
+  s.expectRows(17, {"", kContinuePromptWithBlank});
+}
 
 void expectPass(const Pass& p) {
   SCOPED_TRACE(p.typed);
   ScreenSession s{std::string("18\r") + p.typed + "\r"};
   s.run();
-  EXPECT_EQ(s.row(11), padRow(""));
-  EXPECT_EQ(s.row(12), padRow("For a quadratic equation, ax^2+bx+c=0"));
-  EXPECT_EQ(s.row(13), padRow(std::string("Enter a,b,c:") + p.typed));
-  s.expectRows(14, p.rows);
+  expectPage(s, p);
+}
+
+// A pass after another one and 'c': its page looks as it does on its own.
+void expectRepeatedPass(const char* firstLine, const Pass& second) {
+  SCOPED_TRACE(std::string(firstLine) + " then " + second.typed);
+  ScreenSession s{std::string(firstLine) + "\rc" + second.typed + "\r"};
+  EXPECT_FALSE(s.runScreen(quadraticEquationScreen));  // waiting at the second prompt
+  expectPage(s, second);
 }
 
 TEST(QuadraticEquation, WorkedExamples) {
   const Pass passes[] = {
       // Real roots come after an empty line.
-      {"1,-3,2", {"", "First root is, x= 2", "Second root is, x= 1", "", kContinuePromptWithBlank}},
+      {"1,-3,2", {"", "First root is, x= 2", "Second root is, x= 1"}},
       // D = 0: the same root twice.
-      {"1,2,1", {"", "First root is, x=-1", "Second root is, x=-1", "", kContinuePromptWithBlank}},
+      {"1,2,1", {"", "First root is, x=-1", "Second root is, x=-1"}},
       // Complex roots follow the input line directly; the second line has no "+".
-      {"1,2,5",
-       {"Roots are imaginary", "First root is, x=-1 + 2 i", "Second root is, x=-1 -2 i", "",
-        kContinuePromptWithBlank}},
+      {"1,2,5", {"Roots are imaginary", "First root is, x=-1 + 2 i", "Second root is, x=-1 -2 i"}},
       // a < 0: the first imaginary part is negative, the second has no sign.
       {"-1,2,-5",
-       {"Roots are imaginary", "First root is, x= 1 +-2 i", "Second root is, x= 1  2 i", "",
-        kContinuePromptWithBlank}},
+       {"Roots are imaginary", "First root is, x= 1 +-2 i", "Second root is, x= 1  2 i"}},
       // b = 0: the real part is minus zero, shown as 0.
-      {"1,0,4",
-       {"Roots are imaginary", "First root is, x= 0 + 2 i", "Second root is, x= 0 -2 i", "",
-        kContinuePromptWithBlank}},
+      {"1,0,4", {"Roots are imaginary", "First root is, x= 0 + 2 i", "Second root is, x= 0 -2 i"}},
   };
   for (const Pass& p : passes) expectPass(p);
 }
@@ -74,13 +84,53 @@
   for (const Pass& p : passes) expectPass(p);
 }
 
+TEST(QuadraticEquation, PlusSignRootComesFirst) {
+  // The first root is (-b+sqrt(D))/2a, whichever is larger. D is a perfect
+  // square in each line, so the roots are exact.
+  const Pass passes[] = {
+      {"2,-7,3", {"", "First root is, x= 3", "Second root is, x= .5"}},
+      // a < 0: the smaller root comes first.
+      {"-1,3,-2", {"", "First root is, x= 1", "Second root is, x= 2"}},
+      {"-1,-3,-2", {"", "First root is, x=-2", "Second root is, x=-1"}},
+      // b = 0: two opposite roots.
+      {"4,0,-1", {"", "First root is, x= .5", "Second root is, x=-.5"}},
+      {"-1,0,4", {"", "First root is, x=-2", "Second root is, x= 2"}},
+      // c = 0: one root is 0, and the sign of b decides which.
+      {"1,-5,0", {"", "First root is, x= 5", "Second root is, x= 0"}},
+      {"1,5,0", {"", "First root is, x= 0", "Second root is, x=-5"}},
+  };
+  for (const Pass& p : passes) expectPass(p);
+}
+
 TEST(QuadraticEquation, ComplexRoots) {
-  // Computed once with python3 (mpmath, 60 digits), each part rounded to
-  // single precision: 2x^2 + 3x + 4 has the roots -.75 +- 1.198958 i
-  // (sqrt(23) / 4).
-  expectPass({"2,3,4",
-              {"Roots are imaginary", "First root is, x=-.75 + 1.198958 i",
-               "Second root is, x=-.75 -1.198958 i"}});
+  const Pass passes[] = {
+      // Computed once with python3 (mpmath, 60 digits), each part rounded to
+      // single precision: 2x^2 + 3x + 4 has the roots -.75 +- 1.198958 i
+      // (sqrt(23) / 4).
+      {"2,3,4",
+       {"Roots are imaginary", "First root is, x=-.75 + 1.198958 i",
+        "Second root is, x=-.75 -1.198958 i"}},
+      // D = -36 and D = -4: exact parts.
+      {"1,-4,13",
+       {"Roots are imaginary", "First root is, x= 2 + 3 i", "Second root is, x= 2 -3 i"}},
+      {"2,-2,1",
+       {"Roots are imaginary", "First root is, x= .5 + .5 i", "Second root is, x= .5 -.5 i"}},
+      // a < 0 and b = 0 together.
+      {"-1,0,-4",
+       {"Roots are imaginary", "First root is, x= 0 +-2 i", "Second root is, x= 0  2 i"}},
+  };
+  for (const Pass& p : passes) expectPass(p);
+}
+
+TEST(QuadraticEquation, ZeroAAloneDecides) {
+  // Whatever b and c are; a blank a counts as 0.
+  for (const char* line : {"0,2,-4", "0,0,5", ",2,-4"}) {
+    SCOPED_TRACE(line);
+    ScreenSession s{std::string("18\r") + line + "\r"};
+    s.run();
+    s.expectRows(13, {std::string("Enter a,b,c:") + line, "When a=0 it's not a quadratic equation",
+                      "", kContinuePromptWithBlank});
+  }
 }
 
 TEST(QuadraticEquation, ZeroAIsNoQuadratic) {
@@ -122,7 +172,7 @@
     EXPECT_FALSE(s.runScreen(quadraticEquationScreen));  // waiting for the next a, b, c
     EXPECT_EQ(s.row(12), padRow("For a quadratic equation, ax^2+bx+c=0"));
     EXPECT_EQ(s.row(13), padRow("Enter a,b,c:"));
-    EXPECT_EQ(s.row(15), padRow(""));
+    s.expectRows(14, std::vector<std::string>(5));  // nothing left of the last answer
   }
   for (const char* key : {"C", "m", "x"}) {
     SCOPED_TRACE(key);
@@ -131,5 +181,14 @@
   }
 }
 
+TEST(QuadraticEquation, RepeatedPassShowsItsOwnAnswer) {
+  const Pass real{"1,-3,2", {"", "First root is, x= 2", "Second root is, x= 1"}};
+  const Pass complex{
+      "1,2,5", {"Roots are imaginary", "First root is, x=-1 + 2 i", "Second root is, x=-1 -2 i"}};
+  expectRepeatedPass(complex.typed, real);  // row 14 is empty again
+  expectRepeatedPass(real.typed, complex);
+  expectRepeatedPass("0,2,-4", real);  // the a=0 message offers another pass too
+}
+
 }  // namespace
 }  // namespace titralon::test
